When the reader rejects a value in a container, the error says what kind of value was wrong but not where it is. "Invalid UTF-8 in string" does not even say what is wrong with the text. Anyone looking into a damaged or badly written model has to search the bytes by hand.

Errors for a rejected integer tag, bool, option tag, variant index or string should keep their present wording and then give the byte offset of the offending value. String errors should also state the reason. What is accepted or rejected must not change, and short-read errors stay as they are.

The reader rejects a malformed value in five places: varint, boolean, option_tag, variant and string. Each of them calls fail with a text that names the kind of value, such as "Invalid bool value 2". By then the cursor has already moved past that value, and nothing in the text records where it began. A container probably holds many bools and option tags, so the text alone rarely identifies the faulty one.

The string case loses more. The UTF-8 validator finds out exactly which rule was broken and at which index, and then reduces all of it to false. string() can therefore only say "Invalid UTF-8 in string", whether the cause is a stray lead byte, a sequence that runs past the end, an overlong form or a surrogate. Each of those points to a different mistake in whatever wrote the data.

DecodeFailure has two fields, message and missing_bytes, and missing_bytes is reserved for short reads. Putting an offset into missing_bytes would make a corrupt value look like input that still needs more bytes. A new field would have to be declared in the header and then carried through the conversion to ContainerError. The message already makes that journey, so the offset belongs in the text.

I put it at the end, as " at byte N", through a small helper called fail_at that extends the message and passes it to fail. The existing wording then stays intact as a prefix, so code that looks for that wording inside the message still finds it. A comparison against the full text would see a difference, so any test that checks whole messages from these five places has to be looked at. Because fail_at ends in fail, missing_bytes is still 0 for these errors.

Except in string, the offset has to be that of the first byte of the value, so each method saves position() before it reads anything. For the one-byte values I could compute position() - 1 afterwards, but that does not work for variant, where the index may be a single byte or a tag followed by two or four more. Saving the start everywhere gives one rule that holds for all of them.

Take the bytes 05 02, read as an integer and then a bool. The integer is 5 and the bool is rejected. Today the message is "Invalid bool value 2". With the start saved, it becomes "Invalid bool value 2 at byte 1". Likewise, tag 253 as the first byte of a 32-bit field called u32 gives "Invalid integer encoding for u32: tag 253" now, and the same text followed by " at byte 0" afterwards.

For strings I turn the body of the validator into find_utf8_error, which returns an optional holding the offset and the reason, or an empty optional when the bytes are valid. is_valid_utf8 keeps its signature and simply reports whether that optional is empty. It has to stay a plain yes or no, because the model loader also uses it to check a path, where an offset within a container means nothing. Writing a second scanner just for diagnostics would be worse, since two copies of the UTF-8 rules could drift apart.

The combined test on cp has to be split to give separate reasons. The conditions themselves are unchanged: cp below min is an overlong form, cp above 0x10FFFF is out of range, and 0xD800 to 0xDFFF is a surrogate. The old expression joined them with ||, so three consecutive returns reject exactly the same values. The checks on the lead byte, the remaining length and the continuation bytes also keep their conditions and their order. One consequence is that a three-byte sequence with only two bytes left is called truncated, even if its second byte is wrong as well.

The reported position is the first byte of the bad sequence, not the continuation byte that happened to reveal the problem. An overlong form or a surrogate has no single wrong byte, so the start of the sequence is the only choice that suits every reason. In string() this offset is relative to the text, so I add the position just after the length prefix. For 03 41 C0 80 the text starts at byte 1 and the bad sequence is at index 1 within it. The message changes from "Invalid UTF-8 in string" to "Invalid UTF-8 in string: overlong form at byte 2".

The offset counts from the start of the range given to the ByteReader, because that is what position() measures. If a reader is created over only one section of a container, the number is relative to that section. Whether that happens still has to be checked in the code that creates the readers. I state the base in the comments so that nobody takes the number for a file offset without checking.

Short reads stay outside this. They are raised by take() with their own text and a nonzero missing_bytes, and that count probably tells a caller how much more input to supply. The start is saved before the read and used only after the read has succeeded, so a short read still fails before any of the new messages can be built. An empty string still passes too, because the scan loop never runs when n is 0.

Tests should pin the message for each of the five places with at least one byte in front of the bad value, since an offset of 0 would hide a wrong base. A variant index stored behind tag 251 should report the offset of the tag. For strings I want one case per reason, each with ASCII text before the bad sequence, and a check that missing_bytes is 0. is_valid_utf8 should get the same inputs, together with valid two-, three- and four-byte sequences, to confirm that its answers have not moved.

@@ -2,7 +2,9 @@
  * Decodes the container's primitive values through a bounds-checked cursor. These are a
  * one-byte-tagged variable-length integer, booleans and option tags limited to 0 or 1, enumeration
  * indices checked against their count, and length-prefixed UTF-8 strings. Every failure throws
- * DecodeFailure; missing_bytes is nonzero only for a short read.
+ * DecodeFailure; missing_bytes is nonzero only for a short read. When a value is read in full but
+ * rejected, the message ends with the offset of its first byte, counted from the start of the
+ * reader's range; for a string it is the offset of the first malformed UTF-8 sequence.
  */
 #include "byte_reader.h"
 
@@ -19,9 +21,27 @@
 
 void fail_unexpected_end(std::uint64_t missing) { throw unexpected_end_failure(missing); }
 
+namespace {
+
+// Rejects a value that starts at offset `at` of the reader's range. The offset goes at the end, so
+// the description of the problem stays a prefix of the message.
+[[noreturn]] void fail_at(std::string message, std::size_t at) {
+  message += " at byte " + std::to_string(at);
+  fail(std::move(message));
+}
+
+// The first malformed sequence of a byte range. `offset` is where the sequence starts, even when a
+// later byte of it reveals the problem.
+struct Utf8Error {
+  std::size_t offset;
+  const char* reason;
+};
+
+// Returns nothing when the whole range is valid UTF-8.
+//
 // For example, C3 A9 gives len 2, cp 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80
 // and so accepted. C0 80 yields 0, which is below 0x80, so this overlong form is rejected.
-bool is_valid_utf8(const std::uint8_t* p, std::size_t n) {
+std::optional<Utf8Error> find_utf8_error(const std::uint8_t* p, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
     const std::uint8_t b = p[i];
@@ -39,26 +59,35 @@
     } else if ((b & 0xF8) == 0xF0) {
       len = 4, cp = b & 0x07, min = 0x10000;
     } else {
-      return false;
+      return Utf8Error{i, "invalid lead byte"};
     }
     // A multi-byte sequence cut off by the end of the range is invalid; i < n here, so n - i
     // cannot wrap.
-    if (n - i < len) return false;
+    if (n - i < len) return Utf8Error{i, "truncated sequence"};
     for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return Utf8Error{i, "invalid continuation byte"};
       cp = cp << 6 | (p[i + k] & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values past the last code point are not UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min) return Utf8Error{i, "overlong form"};
+    if (cp > 0x10FFFF) return Utf8Error{i, "code point out of range"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Error{i, "surrogate code point"};
     i += len;
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_valid_utf8(const std::uint8_t* p, std::size_t n) {
+  return !find_utf8_error(p, n).has_value();
 }
 
 // Bytes below 251 are the value itself. For example, FB 10 27 reads a 2-byte little-endian 10000.
 // Tag 252 needs a field of at least 32 bits, 253 needs 64 bits, and any other tag falls through to
 // fail.
 std::uint64_t ByteReader::varint(unsigned bits, const char* what) {
+  const std::size_t start = position();
   const std::uint8_t b = u8();
   if (b < 251) return b;
   switch (b) {
@@ -73,25 +102,29 @@
     default:
       break;
   }
-  fail(std::string("Invalid integer encoding for ") + what + ": tag " + std::to_string(b));
+  fail_at(std::string("Invalid integer encoding for ") + what + ": tag " + std::to_string(b),
+          start);
 }
 
 bool ByteReader::boolean() {
+  const std::size_t start = position();
   const std::uint8_t b = u8();
-  if (b > 1) fail("Invalid bool value " + std::to_string(b));
+  if (b > 1) fail_at("Invalid bool value " + std::to_string(b), start);
   return b == 1;
 }
 
 bool ByteReader::option_tag(const char* type) {
+  const std::size_t start = position();
   const std::uint8_t b = u8();
-  if (b > 1) fail("Invalid tag " + std::to_string(b) + " for Option<" + type + ">");
+  if (b > 1) fail_at("Invalid tag " + std::to_string(b) + " for Option<" + type + ">", start);
   return b == 1;
 }
 
 std::uint32_t ByteReader::variant(const char* enumeration, std::uint32_t count) {
+  const std::size_t start = position();
   const std::uint32_t index = u32(enumeration);
   if (index >= count)
-    fail("Invalid variant index " + std::to_string(index) + " for enum " + enumeration);
+    fail_at("Invalid variant index " + std::to_string(index) + " for enum " + enumeration, start);
   return index;
 }
 
@@ -99,9 +132,12 @@
 // always fits in size_t.
 std::string ByteReader::string() {
   const std::uint64_t len = u64("string length");
+  const std::size_t start = position();
   const std::uint8_t* p = take(len);
-  if (!is_valid_utf8(p, static_cast<std::size_t>(len))) fail("Invalid UTF-8 in string");
-  return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
+  const std::size_t n = static_cast<std::size_t>(len);
+  if (const auto error = find_utf8_error(p, n))
+    fail_at(std::string("Invalid UTF-8 in string: ") + error->reason, start + error->offset);
+  return std::string(reinterpret_cast<const char*>(p), n);
 }
 
 }  // namespace zor::model::detail
